The HTTPS listener reads its certificate and key once, when it is opened. When the files are renewed on disk, clients keep getting the old certificate until makerd is restarted, and they start refusing it once it expires. A renewed certificate and key, put in place under the same paths, should be served to new connections while the listener keeps running, including when the new key is of another type. While the files are missing, half replaced or otherwise unusable, the listener should go on serving the pair it already has and take up the new one once it is usable.

Today `tls_listener_open` passes `config.cert_path` and `config.key_path` to the `httplib::SSLServer` constructor, and that is the only time the two files are used. The pair ends up in the server's `SSL_CTX`, and each connection takes its certificate from there. `TlsListener` does not even keep the paths, so nothing could look at the files again later.

Certificates have a limited life and are usually renewed by a separate tool that rewrites the files in place or swaps a link. Suppose certificate A is loaded at open and certificate B replaces it a month later. Under the present lines a client that connects after the renewal still gets A, and it goes on getting A until the process is restarted. Once A expires, clients that check the date refuse the connection although a valid B is lying on the disk.

The obvious fix is to call `SSL_CTX_use_certificate_chain_file` again on `server.ssl_context()`. I reject it because that context is in use by live connections: creating an `SSL` copies the certificate data out of the context, and the library probably does that on other threads under a lock of its own that I cannot take. It would also leave the context with a new certificate and no matching key if the second load failed. Closing the server and opening a new one avoids both problems, but it gives up the port for a moment and needs cooperation from `serve.cpp`, which runs `tls_listener_run` once on a thread of its own.

OpenSSL has a hook for exactly this purpose. `SSL_CTX_set_cert_cb` registers a function that runs during the handshake, before the server picks its certificate, and that function may set the certificate on the single `SSL` being negotiated. I register `choose_pair` next to `SSL_CTX_set_min_proto_version`, before the bind, so the shared context is not modified once connections exist. The argument is `listener.get()`, and that pointer stays valid after `listener.release()` because `release` only gives up ownership. The handshakes are over once `tls_listener_run` has returned, and `tls_listener_close` already belongs after that.

To decide whether to read the files again, I compare a `PairStamp`: inode, size and modification time in seconds and nanoseconds for both files. `stat` follows symbolic links, so switching a link to another file shows up as well. For example, if the certificate file has inode 41 and 1900 bytes, and a renewal puts a file with inode 58 and the same 1900 bytes in its place, the stamps differ and the pair is loaded. With unchanged files the cost is two `stat` calls per handshake, which is small beside the handshake's own cryptography. A timer thread would save those calls, but it would need its own start and stop logic beside the `stopping` and `running` flags.

The stamp at open has to be taken before the `SSLServer` constructor reads the files. If it were taken afterwards, a renewal between the read and the `stat` would record the new stamp against the old certificate, and the new pair would go unnoticed until the next renewal. Taken first, the worst case is one needless reload. The same order holds in `choose_pair`: it takes `now` first and calls `load_pair` second, so a file that is still growing during the load gets a different stamp at the next handshake.

A renewal touches two files, so there is a moment when B's certificate stands beside A's key. `load_pair` reads both into a separate `SSL_CTX` and calls `SSL_CTX_check_private_key`, so a mismatch yields null and `renewed` keeps its value. The stored stamp is updated only after a successful load, which means that the next handshake tries again even if the files have not changed since. A persistently broken pair therefore costs one attempted load per handshake, which I accept because the files are small. If `stat` fails because a file is missing, no load is attempted and the present pair is used.

A failed load has a less obvious side effect, because it leaves entries in the thread's OpenSSL error queue. `choose_pair` runs inside the accept call, and `SSL_get_error` consults that queue, so a leftover entry could make a healthy handshake that is only waiting for data look like a fatal error. That would break the promise to keep serving the old pair, so the failure branch calls `ERR_clear_error`. A key protected by a passphrase needs care too: OpenSSL's default is to ask at the terminal, which would block a handshake while it holds `cert_mutex`. The password callback in `load_pair` returns -1, so such a key counts as unusable there and the present pair stays in service.

When there is a renewed pair, `choose_pair` calls `SSL_certs_clear` before `SSL_use_cert_and_key`. OpenSSL keeps one slot per key type, so moving from an RSA key to an EC key without clearing would leave the old RSA certificate available beside the new one, and some clients would still be given it. The intermediate certificates come along through `SSL_CTX_get0_chain_certs`, because the certificate file holds the chain after the server's own certificate. As long as no renewal has happened, `renewed` is null and the function returns 1 without touching the `SSL`, so the certificate loaded at open is served exactly as before.

Handshakes can probably run on several worker threads at once, so `stamp` and `renewed` need a lock. I give them `cert_mutex` instead of reusing `mutex`, which orders run against stop and should not be held during file reads. `renewed` is a `shared_ptr<SSL_CTX>`; each handshake copies it under the lock and installs the pair after releasing it. If another thread replaces `renewed` in the meantime, the copy keeps the older context alive until that handshake has finished with it.

Connections that are already established keep the certificate they negotiated, and a resumed TLS 1.2 session sends no certificate at all, so the new pair appears at the next full handshake. The checks at open stay as they are: an unusable pair at startup is still an error with the same text. An unusable renewal is skipped silently, because the only error string is the one passed to `tls_listener_open`, and adding a way to report it later would mean changing the interface.

A test should open a listener on port 0 with pair A, connect and check that A is presented, then replace both files with pair B and check that a fresh connection gets B from the same port. It should also replace only the certificate and confirm that A is still served and the handshake succeeds, then put the matching key in place and expect B. An RSA to EC renewal is worth its own case, with a client that offers both kinds of signature, since that is what `SSL_certs_clear` is for. A last case should remove one file and confirm that connections still succeed.

@@ -5,13 +5,20 @@
  * against stop: a stop before run makes run return at once, and a stop after it waits for the
  * server's loop to start, or for run to finish, before stopping it. tls_listener_close belongs
  * after run has returned.
+ *
+ * A certificate renewed on disk is taken up while the server runs: choose_pair, called by OpenSSL
+ * during a handshake, loads the two files again when they have changed and gives the connection
+ * the latest pair that could be used. The server's own context is left alone once it is serving.
  */
 #include "tls_listener.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +27,10 @@
 
 #include "service.h"
 
+// Tells one version of the certificate and key files from another: the inode, size and
+// modification time (seconds, nanoseconds) of each.
+typedef std::array<long long, 8> PairStamp;
+
 struct TlsListener {
     std::unique_ptr<httplib::SSLServer> server;
     int port = -1;
@@ -27,13 +38,82 @@
     bool stopping = false;
     bool running = false;
     std::atomic<bool> finished{false};
+    TlsListenerConfig config;
+    std::mutex cert_mutex;            // guards stamp and renewed
+    PairStamp stamp{};                // of the files as last loaded
+    std::shared_ptr<SSL_CTX> renewed; // null while the pair loaded at open serves
 };
+
+// False when either file cannot be looked up, as may happen in the middle of a renewal.
+static bool stamp_pair(const TlsListenerConfig& config, PairStamp* stamp) {
+    size_t at = 0;
+    for (const std::string* path : {&config.cert_path, &config.key_path}) {
+        struct stat info;
+        if (stat(path->c_str(), &info) != 0) {
+            return false;
+        }
+        (*stamp)[at++] = static_cast<long long>(info.st_ino);
+        (*stamp)[at++] = info.st_size;
+        (*stamp)[at++] = info.st_mtim.tv_sec;
+        (*stamp)[at++] = info.st_mtim.tv_nsec;
+    }
+    return true;
+}
+
+// The pair now in the files, held by a context of its own; null when it cannot be used.
+static std::shared_ptr<SSL_CTX> load_pair(const TlsListenerConfig& config) {
+    std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!pair) {
+        return nullptr;
+    }
+    // A key under a passphrase fails here; a handshake cannot wait for the terminal.
+    SSL_CTX_set_default_passwd_cb(pair.get(), [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(pair.get(), config.cert_path.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(pair.get(), config.key_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(pair.get()) != 1) {
+        return nullptr;
+    }
+    return pair;
+}
+
+// OpenSSL's certificate callback: 1 lets the handshake go on, 0 ends it.
+static int choose_pair(SSL* ssl, void* arg) {
+    TlsListener* listener = static_cast<TlsListener*>(arg);
+    std::shared_ptr<SSL_CTX> pair;
+    {
+        std::lock_guard<std::mutex> lock(listener->cert_mutex);
+        PairStamp now;
+        if (stamp_pair(listener->config, &now) && now != listener->stamp) {
+            if (std::shared_ptr<SSL_CTX> loaded = load_pair(listener->config)) {
+                listener->renewed = loaded;
+                listener->stamp = now;
+            } else {
+                // Perhaps half replaced: the old stamp stays, so the next handshake tries again.
+                // An error left in the queue would pass for a failure of this handshake.
+                ERR_clear_error();
+            }
+        }
+        pair = listener->renewed;
+    }
+    if (!pair) {
+        return 1;
+    }
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    // Without this, an old key of another type would stay on offer beside the new one.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+}
 
 TlsListener* tls_listener_open(Service* service, const TlsListenerConfig& config,
                                std::string* error) {
     // Owned by the unique_ptr until the final release, so each failed check frees the server and
     // the listener.
     std::unique_ptr<TlsListener> listener(new TlsListener);
+    listener->config = config;
+    // Before the server reads the files, so that a renewal in between is still noticed.
+    stamp_pair(config, &listener->stamp);
     listener->server.reset(
         new httplib::SSLServer(config.cert_path.c_str(), config.key_path.c_str()));
     httplib::SSLServer& server = *listener->server;
@@ -45,6 +125,7 @@
     // Older protocols have known weaknesses, and every system with WinHTTP's
     // current TLS speaks 1.2.
     SSL_CTX_set_min_proto_version(server.ssl_context(), TLS1_2_VERSION);
+    SSL_CTX_set_cert_cb(server.ssl_context(), choose_pair, listener.get());
     // As the plain listener: a taken port is an error, not a shared one.
     server.set_socket_options([](socket_t sock) {
         int yes = 1;
